The comparisons between the lean walk and the step-by-step walk only count visited tables by probability, although `CHAINE` can also order them by G. A mistake in how the lean walk counts by G would therefore pass these tests unnoticed. Please hold the lean walk to the step-by-step one under both orderings, in every comparison made here and in both real types, with the probability comparisons kept as they are. Please also cover tables that tie by G although their counts differ, since rounding splits such ties and a wrong decision there shifts the P-value.

`expectSameWalk` runs two walks from the same table and seeds. It then asserts that `HM`, `HECA`, the final cells and the next draw agree. It calls `reference::literalCHAINE<Real>` and `CHAINE<Real>` without an ordering argument. Both functions take a trailing `Ordering` that defaults to `Ordering::Probability`, so each comparison built on this helper exercises the probability ordering and says nothing about G.

That matters because the two orderings decide differently whether a table counts. By probability, the walk tracks `RHO`, the log ratio to the observed table, and counts the table when it is at most zero. By G, the reference sums S over all cells in integer units of 2^-26 and compares it with the observed S less a tie margin. The lean walk probably updates S from the few cells that a switch changes, using the terms kept in `ChainWorkspace`. An error in that bookkeeping would leave the path and the draws intact and spoil only the counts.

The reference already accepts an ordering, so nothing outside this test has to change. I give `expectSameWalk` an explicit `Ordering` parameter and pass it to both walks. I leave it without a default on purpose, because a silent default is what allows G to go uncovered today. `CHAINE` takes its stop flag before the ordering, so the call has to spell out `nullptr` there. A `SCOPED_TRACE` names the ordering, so a failure says which one broke.

Several tests call the helper twice, once for `double` and once for `long double`. With two orderings, each of those pairs would become four calls. I add a small wrapper, `expectSameWalks`, that runs both orderings in both real types. Apart from brevity, this has a testing benefit: the walks by probability and by G alternate in one workspace, as they could within a thread. If the values kept for one ordering disturbed the other, the comparison would have a chance to show it.

For the many random tables I keep the orderings in separate test cases. `compareOnManyTables` takes the ordering as a second argument. The existing cases keep seeds 11 and 12 with `Ordering::Probability`, so they draw the same tables as before. Two new cases use seeds 13 and 14 with `Ordering::G`. A failure then shows in the test name which ordering and which real type is wrong, and each case can be run alone.

The default-settings test uses two workspaces, `narrow` and `wide`, one per real type. Routing it through the wrapper would merge them and lose that separation. I therefore loop over the orderings there and keep each workspace with its own real type. The probability walks run first and start from untouched workspaces, exactly as they do now.

The two-row test, the huge-count test and the test with about 4.2 million gene copies all pass through the wrapper. The last one is particularly useful for G. `ChainWorkspace` keeps its terms for at most 2^22 counts, which is 4,194,304, and a total of 4,200,000 plus the small cells lies beyond that. Whatever the lean walk does when the total exceeds the stored range, its integer S must still lead to the same decisions as a fresh sum.

Random tables meet ties by G only by luck, so I want one case where the tie is known in advance. Since 4 ln 4 equals four times 2 ln 2, one cell of 4 weighs as much in S as four cells of 2, and cells of 1 weigh nothing. The first table has rows 4 1 1 1 1 and 0 1 1 1 0. The second has rows 2 2 2 1 1 and 2 0 0 1 0. Both have row totals 8 and 3 and column totals 4 2 2 2 1, so a walk from either can reach the other.

In fixed point the tie is not exact. 2 ln 2 is about 93032639.74 units and rounds to 93032640, so four such terms give 372130560. 4 ln 4 is about 372130558.98 units and rounds to 372130559. The second table therefore lies one unit above the first, while the tie margin is 20 units for the ten cells. A walk from the second table that compared the sums strictly would fail to count the first. The test asserts this difference of one, so the case cannot quietly become a tie that rounding leaves alone. Both fractions are far enough from one half that a narrower `long double` should round them the same way.

The same pair separates the two orderings. With fixed margins, a table's probability is proportional to one over the product of the factorials of its cells. That product is 24 for the first table and 16 for the second, so the second is 1.5 times as probable. A walk from the first table must not count the second by probability, but must count it by G. Under the present calls, which only use probability, that difference is never looked at.

I can also derive how the two P-values relate without relying on the reference. From the first table, every table counted by probability is counted by G as well, and G also counts those that split the first column 2 and 2 and leave exactly two of the columns of total 2 unsplit. These hold 36/165 of the distribution, roughly 22 percent, so 8000 counted steps are certain in practice to meet them. `HM` by G must then be strictly larger. From the second table, both orderings count the same set, so `HM` must be equal. Without the margin, tables like the first would be lost there, and they hold 8/165.

These direct checks matter because the comparison alone has a weakness. If both walks ignored the ordering, or both dropped the margin, they would still agree with each other. Expecting one inequality and one equality from hand-derived sets catches both mistakes. It works because the path of the walk does not depend on the ordering: with the same seeds, the two runs visit the same tables and differ only in what they count.

I run the tie case with two rows and again with three, the third being empty. Two-row tables have a walk of their own, so the general walk needs the same check. A switch that involves the empty row always has a zero among the cells to be decreased, so it is impossible and the table stays. The reachable tables and their probabilities are therefore unchanged, and the same expectations hold. Only the tie margin grows, to 30 units, which is still tiny compared with the gap to any table that does not tie.

The cost is running time. By G, the reference recomputes every term of S at each counted step, and at the default settings that means 100 cells over 500,000 steps for each real type. I accept this, because recomputing from scratch is what makes the reference trustworthy, and the default settings are the ones most worth checking. The test sums S itself through `sumXLnXFixed`, so I include `chisquare/x_ln_x.h` directly instead of leaning on another header. The opening comment should also say that both orderings are compared.

@@ -1,6 +1,6 @@
-// The lean walk against the step-by-step one, on many tables and seeds:
-// the same counts, so the same P-values and standard errors to the bit,
-// and the same last table.
+// The lean walk against the step-by-step one, on many tables and seeds,
+// ordered by probability and by G: the same counts, so the same P-values
+// and standard errors to the bit, and the same last table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "chisquare/x_ln_x.h"
 #include "exacttest/chain.h"
 #include "exacttest/literal_chain.h"
 
@@ -33,13 +34,14 @@
 
 template <class Real>
 void expectSameWalk(const CountTable& observed, const std::array<int, 4>& seeds, std::int32_t MEM, std::int32_t B,
-                    std::int32_t C, ChainWorkspace& workspace) {
+                    std::int32_t C, ChainWorkspace& workspace, Ordering ordering) {
+  SCOPED_TRACE(ordering == Ordering::G ? "ordered by G" : "ordered by probability");
   CountTable literalTable = observed, leanTable = observed;
   Ranmar literalGenerator, leanGenerator;
   literalGenerator.MAKE_RANDOM(seeds[0], seeds[1], seeds[2], seeds[3]);
   leanGenerator.MAKE_RANDOM(seeds[0], seeds[1], seeds[2], seeds[3]);
-  const auto literal = reference::literalCHAINE<Real>(literalTable, MEM, B, C, literalGenerator);
-  const auto lean = CHAINE<Real>(leanTable, MEM, B, C, leanGenerator, &workspace);
+  const auto literal = reference::literalCHAINE<Real>(literalTable, MEM, B, C, literalGenerator, ordering);
+  const auto lean = CHAINE<Real>(leanTable, MEM, B, C, leanGenerator, &workspace, nullptr, ordering);
   ASSERT_EQ(lean.HM, literal.HM);
   ASSERT_EQ(lean.HECA, literal.HECA);
   ASSERT_EQ(leanTable.cells, literalTable.cells);
@@ -47,8 +49,18 @@
   ASSERT_EQ(leanGenerator.GOSUB100(), literalGenerator.GOSUB100());
 }
 
+// Both orderings in both real types, one after the other in one workspace:
+// what is kept there for one ordering must not disturb the other.
+void expectSameWalks(const CountTable& observed, const std::array<int, 4>& seeds, std::int32_t MEM, std::int32_t B,
+                     std::int32_t C, ChainWorkspace& workspace) {
+  for (const Ordering ordering : {Ordering::Probability, Ordering::G}) {
+    expectSameWalk<double>(observed, seeds, MEM, B, C, workspace, ordering);
+    expectSameWalk<long double>(observed, seeds, MEM, B, C, workspace, ordering);
+  }
+}
+
 template <class Real>
-void compareOnManyTables(std::uint32_t seed) {
+void compareOnManyTables(std::uint32_t seed, Ordering ordering) {
   std::mt19937 random(seed);
   ChainWorkspace workspace;  // shared by all tables, as by a thread's loci
   for (int round = 0; round < 150; ++round) {
@@ -57,12 +69,14 @@
                                       1 + static_cast<int>(random() % 168), 1 + static_cast<int>(random() % 168)};
     SCOPED_TRACE("round " + std::to_string(round));
     expectSameWalk<Real>(observed, seeds, static_cast<std::int32_t>(random() % 2000), 2 + static_cast<std::int32_t>(random() % 10),
-                         1 + static_cast<std::int32_t>(random() % 3000), workspace);
-  }
-}
-
-TEST(LeanChain, SameAsTheStepByStepWalkInLongDouble) { compareOnManyTables<long double>(11); }
-TEST(LeanChain, SameAsTheStepByStepWalkInDouble) { compareOnManyTables<double>(12); }
+                         1 + static_cast<std::int32_t>(random() % 3000), workspace, ordering);
+  }
+}
+
+TEST(LeanChain, SameAsTheStepByStepWalkInLongDouble) { compareOnManyTables<long double>(11, Ordering::Probability); }
+TEST(LeanChain, SameAsTheStepByStepWalkInDouble) { compareOnManyTables<double>(12, Ordering::Probability); }
+TEST(LeanChain, SameAsTheStepByStepWalkByGInLongDouble) { compareOnManyTables<long double>(13, Ordering::G); }
+TEST(LeanChain, SameAsTheStepByStepWalkByGInDouble) { compareOnManyTables<double>(14, Ordering::G); }
 
 // Two-row tables (a pair of populations) have a walk of their own: the same
 // comparison over many column counts and kinds of counts.
@@ -98,8 +112,7 @@
       const auto B = 2 + static_cast<std::int32_t>(random() % 10);
       const auto C = 1 + static_cast<std::int32_t>(random() % 3000);
       SCOPED_TRACE(std::string("2 x ") + std::to_string(columns) + ", " + counts.kind);
-      expectSameWalk<double>(table, seeds, MEM, B, C, workspace);
-      expectSameWalk<long double>(table, seeds, MEM, B, C, workspace);
+      expectSameWalks(table, seeds, MEM, B, C, workspace);
     }
   }
 }
@@ -115,8 +128,45 @@
     }
     return t;
   }();
-  expectSameWalk<double>(table, {12, 34, 56, 78}, 10000, 100, 5000, narrow);
-  expectSameWalk<long double>(table, {12, 34, 56, 78}, 10000, 100, 5000, wide);
+  for (const Ordering ordering : {Ordering::Probability, Ordering::G}) {
+    expectSameWalk<double>(table, {12, 34, 56, 78}, 10000, 100, 5000, narrow, ordering);
+    expectSameWalk<long double>(table, {12, 34, 56, 78}, 10000, 100, 5000, wide, ordering);
+  }
+}
+
+TEST(LeanChain, TablesTiedByGCountEvenWhenTheirCountsDiffer) {
+  // 4 ln 4 is 4 (2 ln 2), so these two tables of the same margins have the
+  // same G, but the second is 24 / 16 times as probable as the first.
+  const std::int32_t oneFourCounts[2][5] = {{4, 1, 1, 1, 1}, {0, 1, 1, 1, 0}};
+  const std::int32_t fourTwosCounts[2][5] = {{2, 2, 2, 1, 1}, {2, 0, 0, 1, 0}};
+  const auto tableOf = [](int rows, const std::int32_t(&counts)[2][5]) {
+    CountTable table;
+    table.resize(rows, 5);
+    for (int I = 1; I <= 2; ++I) {
+      for (int J = 1; J <= 5; ++J) table.at(I, J) = counts[I - 1][J - 1];
+    }
+    return table;
+  };
+  ChainWorkspace workspace;
+  const auto pValue = [&workspace](CountTable table, Ordering ordering) {
+    Ranmar generator;
+    generator.MAKE_RANDOM(21, 43, 65, 87);
+    return CHAINE<double>(table, 200, 4, 2000, generator, &workspace, nullptr, ordering).HM;
+  };
+  // A third row, empty, leaves the same tables to the walk of any shape.
+  for (const int rows : {2, 3}) {
+    SCOPED_TRACE(std::to_string(rows) + " x 5");
+    const CountTable oneFour = tableOf(rows, oneFourCounts);
+    const CountTable fourTwos = tableOf(rows, fourTwosCounts);
+    // Rounding splits the tie by one unit, well within the tie margin.
+    ASSERT_EQ(sumXLnXFixed(fourTwos) - sumXLnXFixed(oneFour), 1);
+    expectSameWalks(oneFour, {21, 43, 65, 87}, 200, 4, 2000, workspace);
+    expectSameWalks(fourTwos, {21, 43, 65, 87}, 200, 4, 2000, workspace);
+    // From the first, tables like the second count by G alone; from the
+    // second, both orderings count the same tables.
+    EXPECT_GT(pValue(oneFour, Ordering::G), pValue(oneFour, Ordering::Probability));
+    EXPECT_EQ(pValue(fourTwos, Ordering::G), pValue(fourTwos, Ordering::Probability));
+  }
 }
 
 TEST(LeanChain, HugeCountsAreAcceptedLikeSmallOnes) {
@@ -126,8 +176,7 @@
   table.at(1, 1) = table.at(2, 2) = 1'000'000;
   table.at(1, 2) = table.at(2, 1) = 0;
   ChainWorkspace workspace;
-  expectSameWalk<double>(table, {5, 6, 7, 8}, 50, 2, 50, workspace);
-  expectSameWalk<long double>(table, {5, 6, 7, 8}, 50, 2, 50, workspace);
+  expectSameWalks(table, {5, 6, 7, 8}, 50, 2, 50, workspace);
 }
 
 TEST(LeanChain, CountsBeyondTheTableOfLogarithms) {
@@ -144,8 +193,7 @@
       table.at(rows, columns) += 5;
       table.at(1, columns) += 1;
       SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
-      expectSameWalk<double>(table, {9, 8, 7, 6}, 300, 3, 300, workspace);
-      expectSameWalk<long double>(table, {9, 8, 7, 6}, 300, 3, 300, workspace);
+      expectSameWalks(table, {9, 8, 7, 6}, 300, 3, 300, workspace);
     }
   }
 }
